Once the verifier has learned a pattern's borders, a failed candidate still makes poor use of the text byte it failed on. That byte counts only when the pattern does not hold it at all. Otherwise the next start comes from the border alone, so the same byte is compared again, often at a start it already rules out. Make the verifier use the failing byte whenever it has learned the pattern, so that hostile text costs fewer compares. Matches found must stay the same, as must the handling of refused matches. Somewhat more memory per learned pattern is acceptable.

When a candidate fails, `RuleOut` decides two things: `Next`, the earliest start that can still match, and `Known`, how many of the pattern's first bytes are known to stand there. With borders learned, it looks at `at[matched]`, the text byte that disagreed, and asks only whether the pattern holds that byte anywhere. If it does not, every start up to that byte is ruled out. If it does, the byte is forgotten and the shift comes from `Borders[matched]` alone.

That wastes something already paid for. The border of the matched bytes says where the pattern could start again given those bytes, but the failing byte has been read too. The pattern either goes on with that byte after the border or it does not. In the first case the byte is one more known byte, and in the second case the start is already dead. Today both cases are discovered by the next call to `Confirms`, which reads the same text byte again.

Take the pattern `abcabd`, already learned, and a candidate where the text reads `abcaba`. Five bytes match and the failing byte is `a`, which the pattern holds. `Borders[5]` is 2, so the present lines set `Next` to `at + 3` and `Known` to 2. But the pattern needs `c` after `ab`, and the text has `a` there, so a candidate at `at + 3` is bound to fail. After it does fail, the border of two bytes is 0, so `Next` becomes `at + 5` with `Known` at 0, and the same `a` is due for yet another look.

What I want in that example is `Next` at `at + 5` and `Known` at 1 straight after the first failure. In general, the right answer is the longest border of the matched bytes that the pattern follows with the failing byte. The known length is then that border plus one. If no border qualifies, no match can start at or before the failing byte, and `Next` goes just past it.

The simplest way to find that border is to walk `Borders` from `matched` downwards and test the next pattern byte each time. It is correct, but on a repetitive pattern it visits borders that cannot succeed. In a run of equal bytes each border is followed by the same byte that has just failed, so the walk steps down one by one. I prefer to record the useful borders while learning, because the loop in `Learn` already has the needed values at hand.

So I keep a second table, the carries. For `j` matched bytes, the entry is one more than the longest border whose following byte differs from `Pattern[j]`, or 0 when there is none. A border followed by `Pattern[j]` itself is useless after a failure at `j`, since the text byte is known to differ from `Pattern[j]`. Storing the length plus one lets 0 mean that nothing remains, without a special marker value, and it is also exactly the number to put in `Known` when the byte agrees.

Filling the table needs no extra pass over the pattern. At the top of each round of the loop, before the `while` changes it, `border` is still the border of the first `j` bytes. If `Pattern[j]` and `Pattern[border]` differ, the entry is `border + 1`. If they are equal, the answer is the one already recorded for `border`, because its entry skips borders followed by that same byte. The entry for zero bytes has to be 0, since a failure on the first byte leaves no start to try at or before it.

The struct has only the `Borders` pointer for learned tables, and its layout is shared through the header, so the carries live in the same block, right behind the borders. One allocation also keeps the failure path as it is: if memory is missing, `Learn` returns and the verifier checks candidates afresh. I use `calloc` for this, because it supplies the zero entries that the first positions of both tables need. The price is two 32-bit entries per pattern position instead of one, and only for patterns that get as far as learning.

The lookup starts at the entry for `matched` and follows the carries until the pattern byte in front of the entry equals the failing byte or the entry is 0. Each entry is no greater than the index it is read from, and the next index is one below the entry, so the walk must end. I keep the check on the bytes held in front of it: it answers at once for a byte the pattern never contains, where the walk would only arrive at 0 more slowly.

For `abcabd` with `a` failing after five bytes, the entry is 3, because `c` and `d` differ. `Pattern[2]` is `c`, not `a`, so the walk moves to the entry for two bytes, which is 1. `Pattern[0]` is `a`, so one byte is carried. `Next` is `at + 5 + 1 - 1`, which is `at + 5`, and `Known` is 1, as wanted.

The other telling case is `aaaab` on a long run of `a`. Four bytes match and the fifth fails. The present lines set `Next` to `at + 1` with `Known` at 3, so the following candidate compares the failed `a` again and then one new byte. The new lines give the same `Next` with `Known` at 4, so only the new byte is compared. There the start does not move further, but the work counted per candidate falls from two bytes to one.

A refused match is a different event, because no byte failed. The byte after the match has not been looked at and may lie past the text's end, so it must not be read. Until now both events went through `RuleOut`, with `matched` equal to `Length` marking a refusal. I give failures their own function and let `RuleOutMatch` apply the border of the whole pattern itself. The existing guard for a zero shift is not needed in that place, since a pattern has at least one byte and its border is always shorter than the pattern.

`Known` stays below `Length` after a failure, because the carried bytes never outnumber the matched ones. So `Confirms` always has at least one byte left to compare there, and `known` still names bytes that truly stand in the text. Without borders, both paths still advance to `at + 1` with nothing known. The callers, `find_text.cpp` and `find_each.cpp`, use the same four functions with the same arguments, so neither has to change.

A test should compare results with a naive search over short patterns and texts from a two- or three-letter alphabet, long enough for learning to start, with some matches refused through `RuleOutMatch`. That is where borders are dense and a wrong carry would lose a match. A narrower test can drive a verifier until `Borders` is set, then check `Next` and `Known` after the `abcabd` and `aaaab` failures above. A pattern of one byte deserves a case too, since its loop in `Learn` never runs.

@@ -26,18 +26,31 @@
     return i;
 }
 
-// Learns the borders and the bytes held. Without memory for them the verifier goes on checking
-// candidates afresh: slower on hostile text, never wrong.
+// The carries, which stand right behind the borders. Entry [j] serves a candidate that failed after
+// j bytes: one more than the longest border of those j bytes that the pattern follows with another
+// byte than its byte j, or 0 when there is none. A border followed by byte j itself is of no use:
+// the text has just been seen to differ from that byte.
+std::uint32_t *CarriesOf(std::uint32_t *borders, size_t length) { return borders + length + 1; }
+
+// Learns the borders, the carries and the bytes held. Without memory for them the verifier goes on
+// checking candidates afresh: slower on hostile text, never wrong.
 void Learn(Verifier &verifier) {
     const size_t length = verifier.Length;
-    auto *borders = static_cast<std::uint32_t *>(std::malloc((length + 1) * sizeof(std::uint32_t)));
+    // One block for both tables, zeroed: their first entries stay 0.
+    auto *borders =
+        static_cast<std::uint32_t *>(std::calloc(length + 1, 2 * sizeof(std::uint32_t)));
     if (borders == nullptr) {
         return;
     }
-    borders[0] = 0;
-    borders[1] = 0;
+    std::uint32_t *carries = CarriesOf(borders, length);
     size_t border = 0;
     for (size_t j = 1; j < length; ++j) {
+        // Here `border` is still that of the first j bytes.
+        if (verifier.Pattern[j] != verifier.Pattern[border]) {
+            carries[j] = static_cast<std::uint32_t>(border + 1);
+        } else {
+            carries[j] = carries[border];
+        }
         while (border > 0 && verifier.Pattern[j] != verifier.Pattern[border]) {
             border = borders[border];
         }
@@ -66,6 +79,21 @@
     return ((verifier.Holds[value / 32] >> (value % 32)) & 1) != 0;
 }
 
+// For a candidate that matched `matched` bytes and failed on the text's `byte`: how many of the
+// pattern's first bytes stand at the earliest later start that agrees with all of these, `byte`
+// being the last of them. 0 when no start up to `byte` agrees.
+size_t Carry(const Verifier &verifier, size_t matched, char byte) {
+    if (!Holds(verifier, byte)) {
+        return 0;
+    }
+    const std::uint32_t *carries = CarriesOf(verifier.Borders, verifier.Length);
+    size_t carried = carries[matched];
+    while (carried > 0 && verifier.Pattern[carried - 1] != byte) {
+        carried = carries[carried - 1];
+    }
+    return carried;
+}
+
 // Moves the next possible start up to `at` along the borders of what is known; false when it
 // passes `at`, so that no match starts there.
 bool ShiftTo(Verifier &verifier, const char *at) {
@@ -81,19 +109,16 @@
     return true;
 }
 
-// After `at` failed with `matched` bytes (the whole pattern when refused): the next start that
-// can match, and what is known there.
-void RuleOut(Verifier &verifier, const char *at, size_t matched) {
+// After `at` failed with `matched` bytes, fewer than the pattern has: the next start that can
+// match, and what is known there, the byte that failed included.
+void RuleOutFailure(Verifier &verifier, const char *at, size_t matched) {
     if (verifier.Borders == nullptr) {
         verifier.Next = at + 1;
         verifier.Known = 0;
-    } else if (matched < verifier.Length && !Holds(verifier, at[matched])) {
-        verifier.Next = at + matched + 1;
-        verifier.Known = 0;
     } else {
-        const size_t border = verifier.Borders[matched];
-        verifier.Next = at + (matched > border ? matched - border : 1);
-        verifier.Known = border;
+        const size_t carried = Carry(verifier, matched, at[matched]);
+        verifier.Next = at + matched + 1 - carried;
+        verifier.Known = carried;
     }
 }
 
@@ -122,13 +147,22 @@
         return true;
     }
     LearnOnceCostly(verifier, at);
-    RuleOut(verifier, at, matched);
+    RuleOutFailure(verifier, at, matched);
     return false;
 }
 
 void RuleOutMatch(Verifier &verifier, const char *at) {
     LearnOnceCostly(verifier, at);
-    RuleOut(verifier, at, verifier.Length);
+    if (verifier.Borders == nullptr) {
+        verifier.Next = at + 1;
+        verifier.Known = 0;
+    } else {
+        // No byte failed, and the one after the match may lie past the text's end: the border of
+        // the whole pattern alone says where the next match can start.
+        const size_t border = verifier.Borders[verifier.Length];
+        verifier.Next = at + verifier.Length - border;
+        verifier.Known = border;
+    }
 }
 
 void EndVerifier(Verifier &verifier) {
